The title bar and windows are meant to build their expensive parts once and reuse them, because those parts are read again on drawing, hit-testing, menu opening and timer ticks. The window tests barely check this. A menu that is refilled on a later request, title bar actions that are recreated on each read, or a window that is rebuilt by another initUi call could slip through and make these paths slow. Please have the tests cover repeated use of the assist menu, the visible actions, window set-up with its diagnose shortcuts, and a fading tip's timer.

The costly work in these windows should happen once, and the code that runs often should only read the result. KFrameTitleBar draws and hit-tests its actions itself, so its action list is needed for ordinary painting and mouse movement. If someone tunes that code and the reuse breaks, the interface still looks right and only gets slower. A test of visible results does not notice that, so the reuse needs checks of its own.

The assist menu test comes closest today, but its order leaves a gap. It compares created.count() with 1 before it requests the menu a second time, and after that request it compares only the menu pointer, the layout, the count of an expected critical line and the item types. Suppose assistMenu() cleared the same KLiteMenu and filled it again on every request. The count is read too early to see the second menuCreate, the pointer is equal, and the collection names are equal too, so in every row that expects no critical line all of these checks pass.

I therefore keep the list of QAction pointers from the first request, ask for the menu three more times, and only then compare the signal count again. With the refilling menu above, created.count() would be 4 instead of 1 if each refill emitted menuCreate. If a refill stayed silent, the action list would normally differ from the saved one. With the menu filled once, the count stays 1 and the list is the same. The layout comparison stays where it is and still checks the content.

The title bar test walks visibleActions() once and compares object names, collection names and icons. A bar that made fresh KFrameAction objects on every read would give the same names and pass. I keep the first list, read it again three times and require the same pointers. For each visible action I also ask for action(kind()), because that call makes the action of a flag on first request and should return the existing one afterwards. I ask only for kinds that are already visible, since asking for a hidden kind could legitimately create it.

Pointer equality has one limit: an object that is deleted and made again may land at the old address. For actions that pile up, I also compare the number of KFrameAction children of the bar before and after the repeated reads. I do not compare that number with the size of the visible list, because the bar may rightly hold actions that it does not show at the moment.

The start-up test already calls initUi() twice and checks which adapter methods are called. It says nothing about the widgets. I take titleBar() and clientWidget() after the first call, call initUi() three more times and expect the same two pointers. The scale factor is changed around these calls, and a failing QVERIFY returns from the slot at once. If I compared inside that stretch, a failure would leave the changed factor in place for later slots. So I only collect the pointers there and compare them after setScaleFactor(before). The comment that says initUi runs twice has to change as well.

The diagnose shortcuts deserve the same treatment, because a second installation is more than wasted work. Two QShortcut objects with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. The test gets a window from mainWindow(), which has probably run initUi() already, and lists the shortcuts it finds. I call initUi() three more times before that list is gathered. The existing comparison with keys then covers the repeated case without a new assertion. For the setting that turns the shortcuts on, a second installation would show each key more than once, while today's list has each key once. When the expected list is empty, it has to stay empty.

The tip is a different kind of repetition, because onTimer() runs on every tick of the fade. The test sets the clock to 2249 and ticks once, which gives an opacity of (2500 − 2249) / 500 = 0.502. An implementation that lowered the opacity by a step per tick could be close enough at that one point and pass. With the clock held at 2249, I tick three more times and expect the opacity to stay at the value just read. The fade then depends on elapsed time alone, so the timer interval can be changed later without altering how long a tip takes to fade.

I considered measuring time with QBENCHMARK instead. A benchmark reports numbers but fails nothing, and a time limit of my own would depend on the machine and its load. Identity, counts and a held clock give the same answer everywhere, and a failure points to what was rebuilt. The repeated calls also add no waiting to the slots.

The number of repeats is shared by all these checks, so I give it one name at the top beside the helpers. Three is enough to tell something that happens on every request from something that happens only on the second. No existing expectation is relaxed, and the program itself does not change. If one of the new checks fails later, the right response is to look at the reuse in the window or title bar code.

@@ -86,6 +86,10 @@
         items << (item->isSeparator() ? QStringLiteral("-") : item->property("coll_name").toString());
     return items;
 }
+
+// How often a test repeats a request that must reuse what the first one built. More than one
+// repeat tells work done on every request from work done only on the second.
+constexpr int repeats = 3;
 
 // A QVERIFY failing here returns only from this helper: the slot is marked failed but carries on.
 void grab(QWidget *widget, const QString &name)
@@ -183,7 +187,13 @@
         QSignalSpy created(window.get(), &KAppMainWindow::menuCreate);
         KLiteMenu *menu = window->appTitleBar()->assistMenu();
         QCOMPARE(created.count(), 1);
-        QCOMPARE(window->appTitleBar()->assistMenu(), menu); // filled once
+        // The signal and the items are checked after the repeats, so a menu that is cleared and
+        // filled again with equal items does not pass.
+        const QList<QAction *> filled = menu->actions();
+        for (int i = 0; i < repeats; ++i)
+            QCOMPARE(window->appTitleBar()->assistMenu(), menu);
+        QCOMPARE(created.count(), 1); // filled once
+        QVERIFY(menu->actions() == filled);
         QCOMPARE(menuLayout(menu), items);
         if (!critical.isEmpty())
             QCOMPARE(m_log->count(critical), 1);
@@ -236,7 +246,9 @@
         auto window = mainWindow(flags);
         QStringList shownNames;
         QStringList shownCollections;
-        for (const KFrameAction *action : window->appTitleBar()->visibleActions()) {
+        KAppTitleBar *bar = window->appTitleBar();
+        const QList<KFrameAction *> shown = bar->visibleActions();
+        for (const KFrameAction *action : shown) {
             shownNames << action->objectName();
             shownCollections << action->property("coll_name").toString();
             // Each action's icons must match those the title bar lists for its kind; minimize has
@@ -249,6 +261,16 @@
         }
         QCOMPARE(shownNames, names);
         QCOMPARE(shownCollections, collections);
+        // The bar draws and hit-tests its actions itself, so reading them again must hand out the
+        // same objects and make no new ones. Only visible kinds are asked for, as asking for a
+        // hidden one may create it.
+        const auto made = bar->findChildren<KFrameAction *>().size();
+        for (int i = 0; i < repeats; ++i) {
+            QVERIFY(bar->visibleActions() == shown);
+            for (KFrameAction *action : shown)
+                QCOMPARE(bar->action(action->kind()), action);
+        }
+        QCOMPARE(bar->findChildren<KFrameAction *>().size(), made);
     }
 
     void declarationShowsOnceAtFirst_data()
@@ -397,6 +419,14 @@
         QVERIFY(tip->isVisible());
         // At 2249 ms opacity is (2500 − 2249) / 500 = 0.502, just above one half.
         QVERIFY(tip->opacity() > 0.5 && tip->opacity() < 0.51);
+        // The fade follows the clock and not the number of ticks: while the time stands still,
+        // further ticks change nothing.
+        const double faded = tip->opacity();
+        for (int i = 0; i < repeats; ++i) {
+            tip->onTimer();
+            QVERIFY(tip->isVisible());
+            QCOMPARE(tip->opacity(), faded);
+        }
         now = 2499;
         tip->onTimer();
         QVERIFY(tip && tip->isVisible());
@@ -602,6 +632,10 @@
         startApp({});
         GetSandbox()->setValue(QStringLiteral("DiagnoseShortcut"), setting);
         auto window = mainWindow();
+        // Further initUi calls must not install the shortcuts again: two with the same key in one
+        // window are ambiguous, and neither would be activated.
+        for (int i = 0; i < repeats; ++i)
+            window->initUi();
         QStringList installed;
         for (const QShortcut *shortcut : window->findChildren<QShortcut *>())
             installed << shortcut->key().toString();
@@ -634,11 +668,19 @@
         KLiteStyle::setScaleFactor(scale);
         auto window = std::make_unique<KAppMainWindow>();
         QSignalSpy inited(window.get(), &KAppMainWindow::titleBarActionsInited);
-        // initUi runs twice, yet the theme is installed and the main window set only once each, in
-        // that order; log calls are left out of the comparison.
+        // initUi runs several times, yet the theme is installed and the main window set only once
+        // each, in that order; log calls are left out of the comparison.
         window->initUi();
-        window->initUi();
+        KFrameTitleBar *titleBar = window->titleBar();
+        KFrameClientWidget *client = window->clientWidget();
+        for (int i = 0; i < repeats; ++i)
+            window->initUi();
         KLiteStyle::setScaleFactor(before);
+        // The widgets of the first call stay in use. This is checked only now, since a failure
+        // returns at once and would otherwise leave the changed scale factor behind.
+        QVERIFY(titleBar && client);
+        QCOMPARE(window->titleBar(), titleBar);
+        QCOMPARE(window->clientWidget(), client);
         QList<int> methods;
         for (const auto &call : adapter.calls) {
             if (call.first != Method_Log)
